On the supplier screen, Edit Supplier and Deactivate/Reactivate Supplier both start from the supplier on view, but they stay usable while that supplier is out of date. After a saved edit, the form can be reopened before the reload finishes. It then shows the old values, and saving it undoes the first edit. The status button can also be pressed again while its own request is still running. Both buttons should be disabled while the supplier is being read, including after Refresh or F5, and each while its own change is being sent. Record Payment should not be held up by this.

Two actions on this screen take their starting point from `m_detail`. `editSupplier` copies it into `shown` and hands that to `askSupplierForm`, and `toggleActive` reads `active` from it to decide which way to switch. Both test only that `m_detail` has a value. Neither asks whether that value is still current, and the screen has a predictable period in which it is not: the time between the server taking a change and the reload delivering the new record.

For the edit, the present protection ends too early. `disableWhileInFlight(m_edit, m_editDraft)` ties the button to the pending entry, and the shared write step settles that entry before it starts the reload. The button is therefore enabled again exactly when `m_detail` becomes outdated. The kept draft is dropped at the same moment, so the next form is filled from `shown`.

Take a supplier with phone 111 and payment terms of 30 days. The user changes the phone to 222 and saves, and the server accepts it. While the reload is still running, the user presses Edit Supplier again and gets a form with phone 111. They change the terms to 45 and save. `putSupplier` takes a complete `SupplierFields`, so this second request carries phone 111 as well, and the new number is probably overwritten. No message tells the user about it.

With the new lines, the same second press has no effect, because `showActions` disables `m_edit` while `m_view->isLoading()` is true. Once the reload has delivered phone 222, the button is enabled again and the form opens with 222, so changing the terms to 45 leaves the new phone number alone.

The status button has less protection still, since nothing ties `m_toggle` to its request. Suppose the supplier is active, so `activate` is false, and the user confirms the deactivation. While that request is running, a second press finds `m_detail->active` still true, computes `activate` as false again, asks the same question and can post the same status a second time. During the following reload it is worse, because the question offers to deactivate a supplier that is already inactive.

The rule I want is that an action starting from the shown record waits until that record has been read. `LoadView` already knows whether a load is under way, so `showActions` can use `isLoading()` directly. The view reports its changes through the `onShown` callback, which leads to `showHeader` and from there, most likely still, to `showActions`. That gives me the start and the end of a load without another notification. I should check that the callback also fires when a load begins, not just when it ends.

I considered disabling the two buttons inside `reloadAfterChange` and enabling them again afterwards. That would conflict with `disableWhileInFlight`, which calls `setEnabled` on every change in the session's pending writes. A payment going out during the reload would then enable the edit button again. With two independent writers to one enabled state, the last one wins, so I prefer one function that computes the state from all its conditions. For that reason the edit button no longer uses `disableWhileInFlight`, and `PendingWrites::changed` is connected to `showActions` instead.

Using `isLoading()` also covers a plain Refresh or F5, where the record is not known to be outdated. I accept that: the user has just asked for a newer record, and the buttons return when the read ends, whether it succeeds or fails. Telling the two kinds of load apart would need another piece of state for little benefit. A question or form that is already open is not affected, because the new conditions are tested only at the start of each action.

The load does not cover the time while the status request itself is running, so the switch needs a pending entry of its own. The session's `PendingWrites` suits this, because it already does the same work for the payment and the edit. Its entries also outlive the screen, so a supplier screen closed and opened again during the request still finds the switch in flight. `pendingSwitch` builds the handle when it is needed, which lets `toggleActive` and `showActions` refer to the same entry without a new member.

A pending entry normally keeps its draft and key after a refusal, and I do not want that for the status. If a lost reply left the key behind and a colleague then reactivated the supplier, a later deactivation under the old key could be answered as a duplicate without changing anything. `postSwitch` therefore does not pass the pending key on, so `postStatus` draws a new key for every call, as it does now. A scope guard drops the entry on every way out of the coroutine.

The order of the two locals in `postSwitch` matters. `PendingWrite::drop` does nothing while the write is in flight, so the `PendingSend` has to be destroyed first. Locals are destroyed in reverse order, so the guard is declared before `sending`, and a comment says so. If `send` returns nothing because another sending holds the entry, the status is still posted: the user has confirmed it, and returning early would make `switchActive` report a success that never happened.

Between the end of the request and the start of the reload the entry is released, so the toggle is briefly enabled. As far as I can tell the write step goes from one to the other without returning to the event loop, so no click can arrive in between. The conditions are also tested at the top of `editSupplier` and `toggleActive`, where `m_detail` is read. The rule then holds there even if a button's state is ever behind.

Record Payment keeps its existing `disableWhileInFlight` tie and gets no load condition. It asks for an amount and sends it under `m_supplierId`, so an outdated detail cannot make it wrong. The edit and the switch do not block each other's requests either: the status is not among the supplier fields, so neither request carries the other's change. Each button waits for its own write and for the shared load.

A test should hold back the reload after a successful edit and check that both buttons are disabled while `record_payment_fab` is enabled. It should then release the reload and check that the form opens with the new values. A second test should hold back the status reply and check that `toggle_supplier_active_button` is disabled while the edit button is not. A third should refuse the status request and check that the toggle is enabled again and that the session's pending writes are empty. Sending a payment during a held reload is also worth covering, because it must not enable the edit button.

@@ -2,8 +2,10 @@
  * Shows one supplier with its ledger and lets the user edit it, switch it between active and
  * inactive, and record payments. load fetches detail and ledger together, stores them in m_detail
  * and m_ledger, and rebuildBody draws the list from the two. showHeader and showActions set the
- * title and buttons from m_detail and the session's permissions. The three changes go through
- * shared helpers that ask and write, and all of them get their reload from reloadAfterChange.
+ * title and buttons from m_detail and the session's permissions. Editing and switching start from
+ * the supplier on view, so showActions also disables them while it is being read, and each of them
+ * while its own write is on its way. The three changes go through shared helpers that ask and
+ * write, and all of them get their reload from reloadAfterChange.
  */
 #include "features/supplier/supplier_detail_screen.h"
 
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
@@ -105,10 +108,13 @@
     // Permissions can change while the screen is open, so a session change shows or hides the
     // actions without a new load.
     connect(&m_services.authSession(), &AuthSession::changed, this, &SupplierDetailScreen::showActions);
-    // Ties each button to its own pending entry: a payment on its way does not block the edit
-    // button, nor the other way round.
+    // The edit and toggle buttons depend on the load as well as on their own writes. showActions
+    // decides both together, because two places setting the same button would undo each other.
+    connect(&m_services.authSession().pendingWrites(), &PendingWrites::changed, this,
+            &SupplierDetailScreen::showActions);
+    // A payment does not start from the shown detail, so its button waits just for its own pending
+    // entry and stays usable during a reload.
     disableWhileInFlight(m_recordPayment, m_payment);
-    disableWhileInFlight(m_edit, m_editDraft);
 
     m_view->onShown([this] { showHeader(); });
     // Run once before the load, so the screen starts with the plain title and with the payment,
@@ -135,6 +141,27 @@
     account.detail = co_await suppliers.getDetail(supplierId);
     account.ledger = co_await suppliers.getLedger(supplierId);
     co_return account;
+}
+
+// The switch between active and inactive while it is on its way to the server. The session keeps
+// it under the supplier's id, so a screen opened again in the meantime finds it in flight too.
+PendingWrite<bool> pendingSwitch(AppServices& services, const QString& supplierId)
+{
+    return services.authSession().pendingWrites().entry<bool>(QStringLiteral("supplier switch"), supplierId);
+}
+
+// Posts the status and holds the switch in flight until the reply. All parameters are taken by
+// value, because the screen may close while the request is still running.
+QCoro::Task<> postSwitch(SupplierApi suppliers, PendingWrite<bool> pending, QString supplierId, bool active)
+{
+    // Nothing is kept for a retry: after a refusal the user is asked anew, and the supplier may have
+    // been switched elsewhere by then, so an old key must not be used again. The guard stands before
+    // sending and so runs after it has landed; a write in flight cannot be dropped.
+    const auto dropSwitch = qScopeGuard([&pending] { pending.drop(); });
+    // Empty when the same switch is already being sent. The status is posted all the same, because
+    // the user has confirmed it and a return without an error would be reported as done.
+    const std::optional<PendingSend> sending = pending.send(active);
+    co_await suppliers.postStatus(supplierId, active);
 }
 
 }  // namespace
@@ -152,11 +179,13 @@
                           });
 }
 
-// Asks before switching the supplier to the opposite of its shown state, and does nothing while no
-// detail is loaded.
+// Asks before switching the supplier to the opposite of its shown state. It does nothing while no
+// detail is loaded, and nothing while the shown state may be out of date: during a load, or while
+// an earlier switch is still being sent.
 QCoro::Task<> SupplierDetailScreen::toggleActive()
 {
-    if (!m_detail)
+    const PendingWrite<bool> pending = pendingSwitch(m_services, m_supplierId);
+    if (!m_detail || m_view->isLoading() || pending.inFlight())
         co_return;
     // Fixed before the question opens, so a reload in the meantime cannot turn the agreed change
     // into its opposite.
@@ -170,10 +199,11 @@
                                      name + QStringLiteral(" will be hidden from supplier pickers. Existing GRNs and "
                                                            "payments are unaffected."),
                                      QStringLiteral("Supplier deactivated")};
-    // The lambda holds its own SupplierApi and stays in this coroutine's frame until switchActive
-    // is done, so the API object is there for the whole request.
-    auto postStatus = [this, suppliers = SupplierApi(m_services.apiClient())](bool active) mutable {
-        return suppliers.postStatus(m_supplierId, active);
+    // The lambda holds copies of all it needs and postSwitch takes its own, so the request does not
+    // depend on the screen once it has been sent.
+    const auto postStatus = [suppliers = SupplierApi(m_services.apiClient()), pending,
+                             supplierId = m_supplierId](bool active) {
+        return postSwitch(suppliers, pending, supplierId, active);
     };
     co_await switchActive(this, activate, texts, QStringLiteral("supplier_toggle_active_confirm"), postStatus,
                           reloadAfterChange());
@@ -183,7 +213,9 @@
 // m_detail while it is open.
 QCoro::Task<> SupplierDetailScreen::editSupplier()
 {
-    if (!m_detail)
+    // During the reload after a change m_detail is still the record from before it. The form sends
+    // every field, so one filled from that record would undo the change.
+    if (!m_detail || m_view->isLoading())
         co_return;
     // A refused edit is kept: the next opening shows what was typed, not the stored record.
     const auto ask = [this, shown = *m_detail](std::optional<SupplierFields> kept) {
@@ -234,7 +266,8 @@
     showActions();
 }
 
-// Kept apart from showHeader because a session change affects these two buttons but not the title.
+// Kept apart from showHeader because a session change, or a write going in or out of flight, affects
+// these two buttons but not the title.
 void SupplierDetailScreen::showActions()
 {
     // The test for a detail comes first, so the buttons stay hidden without one whatever the
@@ -242,6 +275,11 @@
     const bool manage = m_detail && m_services.authSession().hasPermission(actionsPermission);
     m_edit->setVisible(manage);
     m_toggle->setVisible(manage);
+    // Both start from the detail on view, so both wait for a load to end. Beyond that each waits
+    // for its own write alone: the edit does not send the status, nor the switch the fields.
+    const bool loading = m_view->isLoading();
+    m_edit->setEnabled(!loading && !m_editDraft.inFlight());
+    m_toggle->setEnabled(!loading && !pendingSwitch(m_services, m_supplierId).inFlight());
     // The buttons are hidden by now, and there is no active flag to choose an icon from.
     if (!m_detail)
         return;
